The rules that shape the ground are hard to follow and easy to break. The noise interpolation is written out twice, as is the weighted average of road heights behind the natural and the far height. The cut and fill limits sit inside the grid loop of Build, under a comment that calls the distance they use `near`, although `near` there is a sample index. Each of these rules should be stated in one place, with the limits readable apart from the loop, so that tuning one cannot leave a copy behind. Every height must stay exactly as it is today.

The ground's height comes from three rules: value noise, a Gaussian average of road heights carried across the slope, and a clamp between cut and fill cones. None of them is easy to find as a single piece of code. The first two exist in more than one copy, and the third is buried in a lambda inside the two loops over grid corners. I want each rule to have one home, with the callers reduced to what is particular to them.

The noise is the plainest case. The loop in TerrainField::Noise floors the coordinates, hashes four lattice corners, smooths the fractions with t * t * (3 - 2 * t) and blends. The file already has a ValueNoise function taking a seed, a position and a scale, which is probably the same interpolation, though I have to check it term by term. The octave loop then only needs to pass seed + octave and the current scale, and keep its own amplitude.

The average is the copy that worries me most. NaturalHeight and FarHeight both find the nearest sample, derive sigma from SigmaAt, weigh each sample by std::exp(-(d2 - nearest) / (sigma * sigma)) and sum the same tilted height. If somebody changes the tilt term or the weight in one of them, the two surfaces stop agreeing. The distant slopes are built from FarHeight and the ground near the road from NaturalHeight, so a mismatch would show up where they meet.

The two functions are not identical, though, and the shared part must not hide that. NaturalHeight visits bucketed samples and drops those beyond a radius, while FarHeight runs over every coarse sample and drops weights under 1e-6. FarHeight also multiplies its noise by 1.6. Those differences belong to the callers, so SlopeAverage holds only the point, the nearest squared distance, sigma, the slope and the running sums. It offers WeightAt for a squared distance and Add for a sample with its weight.

I considered making NaturalHeight call FarHeight's loop, or giving both one cutoff, since that would be shorter still. It would change results. With the nearest sample 20 units away, sigma is 14 + 0.5 * 12 = 20, and NaturalHeight's cutoff lies at a squared distance of 400 + 9.2 * 400 = 4080. A sample at a squared distance of 4900 has a weight of about 1.3e-5, so FarHeight counts it and NaturalHeight does not. Each function therefore keeps its own test.

A worked case shows that the shared average gives the same number. Take two samples 20 and 30 units away with heights 10 and 14, and a tilt of 0 to keep the sum simple. The nearest squared distance is 400 and sigma is 20, so the weights are 1 and exp(-500 / 400), about 0.2865. The present loops give about 10.89 before noise. SlopeAverage evaluates the same expressions in the same order and also gives about 10.89.

Exactness matters here, because the height field is both drawn and collided with, and a seed is meant to give the same world on every run. I therefore keep the arithmetic as it is written: each product is formed in float, then widened to double and added. I also pass tilt, gradientX and gradientZ separately instead of multiplying them together beforehand. A premultiplied slope would look neater, but it could round differently in the last bit.

The squared level distance from a sample to a point is spelled out four times across the two height functions. SquaredDistance replaces those spellings, with a comment saying that it ignores height. In NaturalHeight I still compute it once per visited sample and use it for both the radius test and the weight. SigmaAt has to be declared before SlopeAverage uses it, so it joins the other helpers next to kernelSigma, with the same body and comment.

The cones are a different kind of problem. Their rule exists only once, but it has to be read out of a lambda that also tracks the nearest sample. The comment above the loops says that `near` is measured from the corner to the cross-section. In the code, near is the value stored in vertexSample, a sample index, and the distance is called toSection. Anyone tuning the banks starts from a wrong name, so the explanation should sit beside the calculation it describes.

ConeSpan takes over upper and lower, with the same starting values of 1e30 and -1e30. Its Narrow function takes a sample, the offset from it to the corner, the two slopes, the flat reach and the clearance. The loop keeps best, near and the coneRadius test, because those decide which samples take part and not what a cone looks like. The berm constant moves to the other constants, since Narrow is the only code that needs it.

For numbers, take an unbanked sample at height 10 with a clearance of 0.15, a corner whose toSection is 7.25, a within of 4, a cut of 1.2 and a fill of 1. The upper limit is 9.85 + 1.2 * 3.25 = 13.75, and the lower limit is 9.85 - 6.25 = 3.6. A natural height of 20 becomes 13.75, one of 0 becomes 3.6, and one of 8 stays 8. The present lines and ConeSpan agree on all three.

The order of the final clamp is the edge case I must not disturb. Where two road parts lie at different heights, the fill of the upper one can exceed the cut of the lower one. With an upper limit of 13.75 and a lower limit of 15, the present expression std::min(upper, std::max(lower, natural)) returns 13.75, so the ground stays off the lower road. ConeSpan::Clamp keeps that nesting and says in its comment that the cut decides. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Two smaller edges also stay as they are. FarHeight still returns plain noise when coarse is empty, before any average is formed, so there is no division by a zero weight. A corner with no sample inside coneRadius leaves the span at its huge starting limits, so it simply receives its natural height. The public functions keep their signatures, and all the helpers live in the unnamed namespace, so callers of Height, NaturalHeight and FarHeight have nothing to adapt.

Tests that sample the ground against the road edges already exercise the finished surface, and they should pass unchanged. The strongest check for this work compares the vertex heights, NaturalHeight and FarHeight for fixed seeds on each of the three lands before and after, and expects equal floats. A stretch whose road passes close to itself at two heights is worth including, because it is the case most likely to make the cones cross. I would also sample FarHeight well away from the road, where the wide sigma makes its weight cutoff matter.

@@ -28,6 +28,69 @@
 constexpr float kernelSigma = 14;  ///< width of the road-height average, units
 constexpr float kernelRadius = 60; ///< nearest samples are looked for this far
 constexpr float coneRadius = 34;   ///< cones of samples farther than this never decide the ground
+constexpr float berm = 1;          ///< level ground beyond the shoulder before an embankment falls away
+
+/// The width of the road-height average at `nearest` units from the road: wider far out, so that
+/// between road parts at different heights the slopes blend instead of stepping.
+float SigmaAt(float nearest) {
+    return kernelSigma + 0.5f * std::max(0.0f, nearest - 8);
+}
+
+/// The squared level distance from `p` to (x, z); heights do not count.
+float SquaredDistance(const Vector3& p, float x, float z) {
+    return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+}
+
+/// The Gaussian average of the road's heights at (x, z), every sample's height carried over to (x, z)
+/// along the tilted fall line. Which samples take part is the caller's choice.
+struct SlopeAverage {
+    float x, z;                       ///< where the height is wanted
+    float nearest;                    ///< squared level distance to the nearest road sample
+    float sigma;                      ///< width of the weights at that distance
+    float tilt, gradientX, gradientZ; ///< rise per unit and the level direction it rises in
+    double sum = 0, weight = 0;
+
+    SlopeAverage(float x, float z, float nearest, float tilt, float gradientX, float gradientZ)
+        : x(x), z(z), nearest(nearest), sigma(SigmaAt(std::sqrt(nearest))), tilt(tilt),
+          gradientX(gradientX), gradientZ(gradientZ) {}
+
+    /// The weight of a sample at squared distance `d2`, relative to the nearest sample's.
+    float WeightAt(float d2) const { return std::exp(-(d2 - nearest) / (sigma * sigma)); }
+    void Add(const Vector3& p, float w) {
+        sum += double(w * (p.y + tilt * ((x - p.x) * gradientX + (z - p.z) * gradientZ)));
+        weight += double(w);
+    }
+    float Height() const { return float(sum / weight); }
+};
+
+/// The heights the road leaves to one corner of the grid: under the cut cone and over the fill cone of
+/// every sample near it. Both cones start from the sample's cross-section, shoulder edge to shoulder
+/// edge, not from the centre line.
+struct ConeSpan {
+    float upper = 1e30f;  ///< lowest of the cut cones
+    float lower = -1e30f; ///< highest of the fill cones
+
+    /// Narrows the span by the cones of `s`, with (dx, dz) leading from the sample to the corner. The
+    /// cut cone is flat out to `within` units from the cross-section, at the height of the lowest part
+    /// of it in that reach; `cut` and `fill` are the slopes beyond the flat parts.
+    void Narrow(const RoadSample& s, float dx, float dz, float cut, float fill, float within,
+                float clearance) {
+        const float along = std::fabs(dx * std::sin(s.heading) + dz * std::cos(s.heading));
+        const float across = dx * std::cos(s.heading) - dz * std::sin(s.heading);
+        const float outside = std::max(0.0f, std::fabs(across) - RoadLayout::edge);
+        const float toSection = std::sqrt(along * along + outside * outside);
+        const float tilt = std::sin(s.bank * platform::Mathf::Deg2Rad);
+        const float o0 = std::clamp(across - within, -RoadLayout::edge, RoadLayout::edge);
+        const float o1 = std::clamp(across + within, -RoadLayout::edge, RoadLayout::edge);
+        const float low = s.position.y - std::max(tilt * o0, tilt * o1) - clearance;
+        const float lowest = s.position.y - std::fabs(tilt) * RoadLayout::edge - clearance;
+        upper = std::min(upper, low + cut * std::max(0.0f, toSection - within));
+        lower = std::max(lower, lowest - fill * std::max(0.0f, toSection - berm));
+    }
+    /// `natural` moved into the span. Where the cones cross (lower > upper) the cut decides, so the
+    /// ground never covers a road.
+    float Clamp(float natural) const { return std::min(upper, std::max(lower, natural)); }
+};
 } // namespace
 
 TerrainParams TerrainParams::ForLand(int land) {
@@ -49,26 +112,10 @@
 float TerrainField::Noise(float x, float z) const {
     float total = 0, amplitude = 1, scale = params.noiseScale;
     for (int octave = 0; octave < 2; ++octave) {
-        const float u = x / scale, v = z / scale;
-        const float fu = std::floor(u), fv = std::floor(v);
-        const auto at = [&](float a, float b) {
-            return ScatterRandom::Hash01(seed + std::uint64_t(octave), std::int64_t(a), std::int64_t(b)) * 2 -
-                   1;
-        };
-        const float tu = u - fu, tv = v - fv;
-        const float su = tu * tu * (3 - 2 * tu), sv = tv * tv * (3 - 2 * tv);
-        const float n0 = at(fu, fv) + (at(fu + 1, fv) - at(fu, fv)) * su;
-        const float n1 = at(fu, fv + 1) + (at(fu + 1, fv + 1) - at(fu, fv + 1)) * su;
-        total += amplitude * (n0 + (n1 - n0) * sv);
+        total += amplitude * ValueNoise(seed + std::uint64_t(octave), x, z, scale);
         amplitude *= 0.45f, scale *= 0.45f;
     }
     return total * params.noise;
-}
-
-/// The width of the road-height average at `nearest` units from the road: wider far out, so that
-/// between road parts at different heights the slopes blend instead of stepping.
-static float SigmaAt(float nearest) {
-    return kernelSigma + 0.5f * std::max(0.0f, nearest - 8);
 }
 
 float TerrainField::NaturalHeight(float x, float z) const {
@@ -86,38 +133,32 @@
     };
     float nearest = 1e30f;
     cells(kernelRadius, [&](const Vector3& p) {
-        nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z));
+        nearest = std::min(nearest, SquaredDistance(p, x, z));
     });
     if (nearest > kernelRadius * kernelRadius) return FarHeight(x, z);
     // Weights relative to the nearest sample's, out to where they fall under 1e-4.
-    const float sigma = SigmaAt(std::sqrt(nearest));
-    const float radius = std::sqrt(nearest + 9.2f * sigma * sigma);
-    double sum = 0, weight = 0;
+    SlopeAverage average(x, z, nearest, params.tilt, gradientX, gradientZ);
+    const float radius = std::sqrt(nearest + 9.2f * average.sigma * average.sigma);
     cells(radius, [&](const Vector3& p) {
-        const float d2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+        const float d2 = SquaredDistance(p, x, z);
         if (d2 > radius * radius) return;
-        const float w = std::exp(-(d2 - nearest) / (sigma * sigma));
-        sum += double(w * (p.y + params.tilt * ((x - p.x) * gradientX + (z - p.z) * gradientZ)));
-        weight += double(w);
+        average.Add(p, average.WeightAt(d2));
     });
-    return float(sum / weight) + Noise(x, z);
+    return average.Height() + Noise(x, z);
 }
 
 float TerrainField::FarHeight(float x, float z) const {
     float nearest = 1e30f;
     for (const Vector3& p : coarse)
-        nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z));
+        nearest = std::min(nearest, SquaredDistance(p, x, z));
     if (coarse.empty()) return Noise(x, z);
-    const float sigma = SigmaAt(std::sqrt(nearest));
-    double sum = 0, weight = 0;
+    SlopeAverage average(x, z, nearest, params.tilt, gradientX, gradientZ);
     for (const Vector3& p : coarse) {
-        const float d2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-        const float w = std::exp(-(d2 - nearest) / (sigma * sigma));
+        const float w = average.WeightAt(SquaredDistance(p, x, z));
         if (w < 1e-6f) continue;
-        sum += double(w * (p.y + params.tilt * ((x - p.x) * gradientX + (z - p.z) * gradientZ)));
-        weight += double(w);
-    }
-    return float(sum / weight) + Noise(x, z) * 1.6f;
+        average.Add(p, w);
+    }
+    return average.Height() + Noise(x, z) * 1.6f;
 }
 
 TerrainField TerrainField::Build(const TrackLine& line, int land, std::uint64_t seed) {
@@ -196,18 +237,17 @@
 
     // Cones from a sample every unit. A triangle's corners are never farther than a cell's diagonal
     // from a point inside it, so a corner stays under every road point within that reach (plus half
-    // the sample spacing): `near` is measured from the corner to the sample's cross-section, shoulder
-    // edge to shoulder edge, and the height is the lowest of the cross-section within that reach.
+    // the sample spacing): `within` is that reach, out to which ConeSpan keeps the cut cones flat.
     const SampleGrid fine(line, 2, 8);
     const SampleGrid coarseGrid(line, 8, 16);
     const float within = p.cell * 1.4143f + 0.5f;
-    constexpr float berm = 1.0f; // level ground beyond the shoulder before an embankment falls away
     for (int j = 0; j < vr; ++j)
         for (int i = 0; i < vc; ++i) {
             const float x = field.x0 + float(i) * p.cell, z = field.z0 + float(j) * p.cell;
             int near = -1;
             if (coarseGrid.NearestDistance(x, z, margin + 4, &near) > margin + 2) continue;
-            float upper = 1e30f, lower = -1e30f, best = 1e30f;
+            float best = 1e30f; // distance to sample `near`
+            ConeSpan span;
             // Cut faces and embankments broken into buttresses and gullies rather than planes. Any
             // factor is safe: within reach of a road point the cut cone does not rise at all, and the
             // fill never lifts the ground over the cut.
@@ -219,20 +259,9 @@
                 const float d = std::sqrt(dx * dx + dz * dz);
                 if (d < best) best = d, near = k;
                 if (d > coneRadius) return;
-                const float along = std::fabs(dx * std::sin(s.heading) + dz * std::cos(s.heading));
-                const float across = dx * std::cos(s.heading) - dz * std::sin(s.heading);
-                const float outside = std::max(0.0f, std::fabs(across) - RoadLayout::edge);
-                const float toSection = std::sqrt(along * along + outside * outside);
-                const float tilt = std::sin(s.bank * platform::Mathf::Deg2Rad);
-                const float o0 = std::clamp(across - within, -RoadLayout::edge, RoadLayout::edge);
-                const float o1 = std::clamp(across + within, -RoadLayout::edge, RoadLayout::edge);
-                const float low = s.position.y - std::max(tilt * o0, tilt * o1) - p.clearance;
-                const float lowest = s.position.y - std::fabs(tilt) * RoadLayout::edge - p.clearance;
-                upper = std::min(upper, low + cut * std::max(0.0f, toSection - within));
-                lower = std::max(lower, lowest - fill * std::max(0.0f, toSection - berm));
+                span.Narrow(s, dx, dz, cut, fill, within, p.clearance);
             });
-            const float natural = field.NaturalHeight(x, z);
-            field.heights[std::size_t(j * vc + i)] = std::min(upper, std::max(lower, natural));
+            field.heights[std::size_t(j * vc + i)] = span.Clamp(field.NaturalHeight(x, z));
             vertexSample[std::size_t(j * vc + i)] = near;
         }
 
